The journal test that runs two sinks against another process writing under the lock does avoidable work in its hot paths. Each writer thread rebuilds an identical event for every record, and both threads update neighbouring atomic counters. The other process encodes its records while it holds the lock. The check then loads the whole journal and sorts its track numbers, although the journal's length depends on how long the run lasts. Please make the test spend its effort on contending for the lock, and keep the check's memory use independent of the journal's length. Everything the test verifies today must stay verified.

This test exists to make two sinks and a Python process collide on one file lock as often as possible. The writer threads loop until the other process is done and have written at least 200 records each, so the number of records has no fixed upper bound. Anything done per record, in the loop or in the check afterwards, is therefore repeated an unpredictable number of times. That makes these the hot paths of the test.

In the thread loop, each pass calls `event`, builds a 300-character string and calls `channel()` again. Only `track` differs from one record to the next. Since `on_event` takes both arguments by const reference, one `ChannelInfo` and one `Event` per thread are enough, and the loop only has to set `e.track` before each call. I expect the sink's own file work to outweigh what this saves, so I don't promise a large speedup. The gain is that less of each pass is spent away from the lock.

The counters are the second cost in that loop. `written` is an array of two `std::atomic<std::uint32_t>`, so the two counters sit side by side and most likely share a cache line. Each thread reads its counter in the loop condition, reads it again for the track and then increments it, so the threads keep taking that line from each other. Padding the atomics would cure this, but nothing reads the counts until the threads have been joined, so they need not be atomic. A local `count`, stored once into a plain `std::uint32_t` when the loop ends, is simpler, and the join provides the ordering for the later read.

`other_done` has to stay atomic. It is how the threads learn that the outside process has finished, and the loop condition keeps both of its halves: run until then, and write at least 200 records.

The Python writer takes `LOCK_EX` first and only then builds and encodes its record. A record such as `{"other": 0, "pad": ...}` with 3000 padding characters is 3024 bytes with its line feed, which makes five writes of up to 700 bytes with a 1 ms sleep after each. Those writes and sleeps must stay under the lock, because they are what would expose a sink that ignores it. The encoding exposes nothing there. Moving it ahead of the `flock` call shortens the hold slightly and leaves the sinks a little more room to get in between two records. I would not encode all 50 records before the loop, because that would shrink this room again.

The check is where the length of the journal matters most. It reads the whole file into one string, splits that into a list of lines, collects every track in another list and then builds sorted copies for the two sinks. With 10,000 of our records the texts alone are 3 MB, held once in the string and again in the split pieces. Iterating over the file in binary mode yields one line at a time, cut at the line feed only, and `json.loads` accepts the bytes directly.

Without the lists, the check needs another way to prove that a sink's tracks are 0 to n-1. Each sink is used by exactly one thread, and `on_event` appends its record before it returns, so the tracks of one sink must appear in the file in ascending order. Keeping the next expected number per sink is then sufficient: a missing, repeated or misplaced track differs from that number at once. `divmod` by 1000000 recovers the sink and the sequence number from the two bases, 0 and 1000000.

This is stricter than sorting. If the first sink's tracks stood in the file as 0, 2, 1, the present script would sort them and print True, while the new one stops at track 2 because it expects 1. The other process's numbers already have to come in order, and they get the same treatment, with the final count of 50 printed next to ours.

The end of the file needs care. The present script drops the last piece after the split, which is empty when the file ends in a line feed. If the last record were cut short, that piece would be dropped as well, and the fault would show only as a count one too low. Iteration delivers such a line like any other, so I assert that every line ends in a line feed and include its first bytes in the message. An empty line still fails in `json.loads`, as it does now.

The output that the test compares changes accordingly. For 812 and 790 records the present script prints `True True 812 790 True`, and the new one prints `812 790 50`. The failures that used to appear as False become assertion errors with a nonzero exit status, and the existing expectation on `check.exit_status` prints them through `check.err`. The comparison with the counts kept by the threads stays, because it is what catches records missing from the end of a sink's sequence.

@@ -336,7 +336,8 @@
 
 // The Python writer sends 50 records of over 3000 bytes, each in 700-byte writes with sleeps in
 // between, while holding LOCK_EX. A sink write that ignored the lock would land between those
-// pieces and break a line.
+// pieces and break a line. The writer encodes each record before it takes the lock, so what it
+// does while holding it is the writes and the sleeps that give a stray record its chance.
 TEST(JournalSink, RecordsNeverMixWithAnotherProcessWritingUnderTheLock) {
     TempDir dir;
     const fs::path journal = dir / "journal.jsonl";
@@ -346,8 +347,8 @@
         "import fcntl, json, sys, os, time\n"
         "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_APPEND | os.O_CREAT, 0o644)\n"
         "for n in range(50):\n"
+        "    data = (json.dumps({'other': n, 'pad': 'y' * 3000}) + '\\n').encode()\n"
         "    fcntl.flock(fd, fcntl.LOCK_EX)\n"
-        "    data = (json.dumps({'other': n, 'pad': 'y' * 3000}) + '\\n').encode()\n"
         "    for k in range(0, len(data), 700):\n"
         "        os.write(fd, data[k:k + 700])\n"
         "        time.sleep(0.001)\n"
@@ -362,19 +363,25 @@
 
     sig::JournalSink first(journal.string());
     sig::JournalSink second(journal.string());
-    std::atomic<std::uint32_t> written[2] = {0, 0};
-    auto write = [&](sig::JournalSink& sink, std::uint32_t base, std::atomic<std::uint32_t>& count) {
+    // Each total is stored once by its own thread and read after the join, so neither is atomic.
+    std::uint32_t written[2] = {0, 0};
+    auto write = [&](sig::JournalSink& sink, std::uint32_t base, std::uint32_t& total) {
+        // Only the track differs between records: the rest is built once, and the count is the
+        // thread's own, so the loop does little besides contending for the lock.
+        const sig::ChannelInfo from = channel();
+        sig::Event e = event(sig::EventKind::TEXT);
+        e.text = std::string(300, 'x');
+        std::uint32_t count = 0;
         // Each thread writes at least 200 records and keeps writing until the other process is
         // done, so our writes overlap its whole run.
         while (!other_done.load() || count < 200) {
-            sig::Event e = event(sig::EventKind::TEXT);
             // track encodes the writing sink (base 0 or 1000000) and its sequence number. The
             // check can then find every record of each sink, with none lost or duplicated.
             e.track = base + count;
-            e.text = std::string(300, 'x');
-            sink.on_event(channel(), e);
+            sink.on_event(from, e);
             ++count;
         }
+        total = count;
     };
     std::thread a([&] { write(first, 0, written[0]); });
     std::thread b([&] { write(second, 1000000, written[1]); });
@@ -383,24 +390,30 @@
     process.join();
     ASSERT_EQ(other.exit_status, 0) << other.err;
 
-    // Splitting on '\n' and dropping the last, empty piece leaves exactly the records. Every line
-    // must parse, each sink's tracks must form 0..n-1, and the other process's records must come
-    // in order 0..49.
+    // The journal is as long as the run made it, so it is read one line at a time (a binary file
+    // is cut at '\n' only). Every line must be whole and parse. One thread writes each sink, so
+    // its tracks must stand in the file as 0, 1, 2..., and so must the other process's numbers:
+    // the count of records met so far is the number due next.
     const std::string script =
         "import json, sys\n"
-        "tracks, others = [], []\n"
-        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+        "text = 'x' * 300\n"
+        "ours, others = [0, 0], 0\n"
+        "for line in open(sys.argv[1], 'rb'):\n"
+        "    assert line.endswith(b'\\n'), 'cut line: %r' % line[:80]\n"
         "    r = json.loads(line)\n"
-        "    if 'other' in r: others.append(r['other'])\n"
-        "    else: assert r['text'] == 'x' * 300; tracks.append(r['track'])\n"
-        "a = sorted(t for t in tracks if t < 1000000)\n"
-        "b = sorted(t - 1000000 for t in tracks if t >= 1000000)\n"
-        "print(a == list(range(len(a))), b == list(range(len(b))), len(a), len(b), others == list(range(50)))\n";
+        "    if 'other' in r:\n"
+        "        assert r['other'] == others, 'other process: %d, not %d' % (r['other'], others)\n"
+        "        others += 1\n"
+        "        continue\n"
+        "    assert r['text'] == text\n"
+        "    sink, track = divmod(r['track'], 1000000)\n"
+        "    assert track == ours[sink], 'sink %d: track %d, not %d' % (sink, track, ours[sink])\n"
+        "    ours[sink] += 1\n"
+        "print(ours[0], ours[1], others)\n";
     const ProcessResult check = run_process({kPython, "-c", script, journal.string()});
     EXPECT_EQ(check.exit_status, 0) << check.err;
-    // The counts Python found must equal the counts each thread kept.
-    EXPECT_EQ(check.out, "True True " + std::to_string(written[0].load()) + " " + std::to_string(written[1].load()) +
-                             " True\n");
+    // The counts Python found must equal the counts each thread kept, and the other process's 50.
+    EXPECT_EQ(check.out, std::to_string(written[0]) + " " + std::to_string(written[1]) + " 50\n");
 }
 
 // The journal locked by another holder (another open file description, as another process
